When a player is set to hardware decoding and the engine's `Init` fails, the open fails outright, even if software decoding could have played the recording. On machines without a working decoder card, each application has to notice the failure, switch the decoder type and open again.

Please let an operator turn on an automatic fallback by setting the environment variable `QOR_SOFTWARE_FALLBACK` to anything but empty or "0". The open then tries once more with software video and audio, and writes a debug line saying so. The player's stored decoder choice stays as it is. Without the variable, opening behaves as today.

`OpenEngineOnSlot` makes one attempt. It constructs a `CMpegPlayer`, hands it `slot.bSoftwareVideo`, the two card parameters and `slot.bSoftwareAudio`, and then calls `engine.Init(params)`. If `Init` returns false, the function writes its error line and returns false. The decoder choice plays no part in that decision, so a slot set to hardware decoding gets the same answer whether the recording is unreadable or the card is missing.

Both open functions, for files and for streams, return 0 as soon as this function returns false. An application therefore has to change the decoder type and open again by itself. The function already holds everything a second attempt needs: the slot's settings, the request and the player number. That makes it the natural home for the fallback, and one change here serves both modes.

I do not want the fallback on by default. An application that selects hardware may rely on a failed open to learn that its card does not work, and a silent switch to software would hide that. The request and slot structures are shared with other code, so a new field there is a wider change than this needs. The debug channel already has a precedent for an operator's switch: `QOR_DEBUG` counts as on when it is set to anything but "" or "0". I follow the same rule for `QOR_SOFTWARE_FALLBACK`.

Calling `Init` again on the same object would be shorter, but I reject it. `Init` may fail after it has built some of its parts, and nothing I know of promises that it can be repeated on the same engine. A fresh `CMpegPlayer` in a fresh `OpenEngine` starts clean. The construction and configuration code therefore moves into a helper, `BuildEngine`, which takes the two software flags as arguments and returns the finished `OpenEngine` or null. When it returns null, its local `open` has gone out of scope, so the first half-built engine is destroyed before the second one is constructed. If the first engine holds a file or a device, that order should release it in time.

The helper can fail in two ways, and one of them should trigger a retry. A failed allocation or a constructor that reports failure has nothing to do with the choice of decoder, so retrying with software would just repeat the problem and write `pConstructFailLine` twice. `BuildEngine` therefore sets `*pInitFailed` on the `Init` path alone, and the caller checks that flag rather than the null pointer.

`Init` returns a plain bool, so I cannot tell whether video or audio caused the failure. The second attempt therefore uses software for both, and it runs when either choice was hardware. The cost is that a working hardware audio choice is also given up when video alone is at fault. I accept that, because trying each combination could mean several more inits, and the table lock is held throughout the open. The video flag goes to two places, `SetVideoDecoderType` and `params.bSoftwareVideo`. Both must take the argument, otherwise the retry would give the engine contradictory settings.

Take a file open with `slot.bSoftwareVideo` false, `slot.bSoftwareAudio` true and a card that makes `Init` fail. Today the function writes "[QOR]call m_pMpegPlayer->Init() error." and returns false. With the variable set to "1", it writes that same line, then "[QOR]player 3 falls back to software decoding." for player 3, and builds a second engine with both flags true. If that `Init` succeeds, `slot.pOpen` takes the engine and the function returns true. With the variable unset, empty or "0", the result is the single error line and false, as today.

Now take a slot with both flags true and a damaged file. `Init` fails, no hardware was chosen, and the function returns false after one attempt even with the variable set. If hardware is chosen and the file is damaged, both attempts fail, the `Init` error line appears twice and the result is still false. That second try is wasted, but it happens at most once per open, and only where the operator has asked for it.

I leave `slot.bSoftwareVideo` and `slot.bSoftwareAudio` untouched after a fallback. They record what the application chose, and the next open should try the card again in case it has become available. The consequence is that the slot can say hardware while the engine decodes in software, which is why the debug line matters. Any code that reads those flags to describe the running engine still has to be checked.

Two side effects deserve attention. On a reopen, the previous engine has been stopped but is destroyed later by the caller, so if it still holds the card, the new hardware `Init` may fail and the fallback would step in. Also, a read-file callback may be asked for the start of the recording twice. It receives a position with each request, so that is probably harmless.

A test needs an engine setup in which hardware `Init` fails and software `Init` succeeds. It should pin down that the open fails with the variable unset and with "0", and succeeds with "1". It should also check that the slot's two flags are unchanged afterwards, that the fallback line appears once, and that an all-software slot makes a single attempt. A construction failure should write its line once, with no fallback line.

@@ -2,10 +2,14 @@
  * Builds and initialises a CMpegPlayer for a player slot. The previous engine is detached first,
  * then the new one is wrapped in an OpenEngine and configured from the slot's stored callbacks and
  * decoder choices. Init then gets parameters that depend on file or stream mode. The slot takes
- * the new engine only after Init succeeds, so any failure leaves it without one.
+ * the new engine only after Init succeeds, so any failure leaves it without one. When the
+ * environment asks for it, a failed Init with hardware decoding is followed by one more attempt
+ * with software decoding.
  */
 #include "player/api/engine_open.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "player/api/window_outputs.h"
@@ -18,22 +22,28 @@
 // The engine reads through the library's read-file callback, whose user
 // value is a 32-bit number rather than a pointer.
 int ReadFileAdapter(uint8_t* pBuffer, int iCount, uint32_t uPosition, int iReserved, void* pUser) {
-    // pUser is the OpenEngine registered by OpenEngineOnSlot; returning 0 reports a failed read
+    // pUser is the OpenEngine registered by BuildEngine; returning 0 reports a failed read
     // when no caller callback is stored.
     const auto* open = static_cast<const OpenEngine*>(pUser);
     if (open == nullptr || open->fpReadFile == nullptr) return 0;
     return open->fpReadFile(pBuffer, iCount, uPosition, iReserved, open->uReadFileUser);
 }
 
-}  // namespace
+// The environment variable that turns the software fallback on: set to
+// anything but "" or "0". Off by default, so that a caller who chose
+// hardware decoding learns from the failed open that it does not work.
+constexpr const char* kSoftwareFallbackVariable = "QOR_SOFTWARE_FALLBACK";
 
-bool OpenEngineOnSlot(PlayerSlot& slot, uint32_t uPlayerId, const OpenRequest& request,
-                      std::shared_ptr<OpenEngine>* pPrevious) {
-    // Stopped now, destroyed by the caller outside the lock: its threads may
-    // be inside callbacks that wait for the lock.
-    *pPrevious = DetachEngine(slot);
-    slot.iOpenMode = request.bFileMode ? kOpenFile : kOpenStream;
+bool SoftwareFallbackRequested() {
+    const char* value = std::getenv(kSoftwareFallbackVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
+// Builds and initialises one engine from the slot's settings, with the given
+// decoder choices in place of the slot's. Null on failure, after its debug
+// line; *pInitFailed is set when it was Init that failed.
+std::shared_ptr<OpenEngine> BuildEngine(const PlayerSlot& slot, uint32_t uPlayerId, const OpenRequest& request,
+                                        bool bSoftwareVideo, bool bSoftwareAudio, bool* pInitFailed) {
     auto open = std::make_shared<OpenEngine>();
     bool constructed = false;
     // The constructor reports success through constructed, and nothrow turns an allocation failure
@@ -41,7 +51,7 @@
     open->pEngine.reset(new (std::nothrow) CMpegPlayer(&constructed));
     if (!open->pEngine || !constructed) {
         DebugOutput("%s", request.pConstructFailLine);
-        return false;
+        return nullptr;
     }
     CMpegPlayer& engine = *open->pEngine;
     engine.SetPlayerId(uPlayerId);
@@ -59,12 +69,12 @@
     if (slot.fpAudioDecodeCallBack != nullptr) {
         engine.SetAudioDecodeCallBack(slot.fpAudioDecodeCallBack, slot.iAudioLeadTime, slot.uAudioUser);
     }
-    engine.SetVideoDecoderType(slot.bSoftwareVideo, slot.iCardParam1, slot.iCardParam2);
-    engine.SetAudioDecoderType(slot.bSoftwareAudio);
+    engine.SetVideoDecoderType(bSoftwareVideo, slot.iCardParam1, slot.iCardParam2);
+    engine.SetAudioDecoderType(bSoftwareAudio);
 
     EngineInitParams params;
     params.iOpenMode = request.bFileMode ? kOpenFile : kOpenStream;
-    params.bSoftwareVideo = slot.bSoftwareVideo;
+    params.bSoftwareVideo = bSoftwareVideo;
     // params.pRect points at rect, so rect must stay alive until Init has returned; it lives to
     // the end of the function.
     const DisplayRect rect{slot.rect.left, slot.rect.top, slot.rect.right, slot.rect.bottom};
@@ -87,10 +97,33 @@
     }
     if (!engine.Init(params)) {
         DebugOutput("[QOR]call m_pMpegPlayer->Init() error.\n");
-        return false;
+        *pInitFailed = true;
+        return nullptr;
     }
-    // Only now does the slot own the engine; every earlier return drops open and destroys the
-    // half-built engine.
+    // Every earlier return drops open and destroys the half-built engine.
+    return open;
+}
+
+}  // namespace
+
+bool OpenEngineOnSlot(PlayerSlot& slot, uint32_t uPlayerId, const OpenRequest& request,
+                      std::shared_ptr<OpenEngine>* pPrevious) {
+    // Stopped now, destroyed by the caller outside the lock: its threads may
+    // be inside callbacks that wait for the lock.
+    *pPrevious = DetachEngine(slot);
+    slot.iOpenMode = request.bFileMode ? kOpenFile : kOpenStream;
+
+    bool initFailed = false;
+    auto open = BuildEngine(slot, uPlayerId, request, slot.bSoftwareVideo, slot.bSoftwareAudio, &initFailed);
+    const bool hardwareChosen = !slot.bSoftwareVideo || !slot.bSoftwareAudio;
+    if (initFailed && hardwareChosen && SoftwareFallbackRequested()) {
+        // Init does not tell which decoder failed, so both go to software. The slot keeps its own
+        // choices: the next open tries the hardware again.
+        DebugOutput("[QOR]player %d falls back to software decoding.\n", PrintedId(uPlayerId));
+        open = BuildEngine(slot, uPlayerId, request, true, true, &initFailed);
+    }
+    if (!open) return false;
+    // Only now does the slot own the engine.
     slot.pOpen = std::move(open);
     return true;
 }
